When an existing file is replaced, the new file keeps the old permission bits but belongs to whoever runs the program, with that process's own group. In a folder shared through a group, the other members can lose access after one save, and a save run as root leaves the user with a root-owned file. Replacing a file should keep its owner and group as far as the system permits, and still succeed where it does not.

In replace mode, Commit renames the temporary file over the target, so the target's inode is gone and the file takes on whatever attributes the temporary file has. Before the rename, the code only sets the mode: either `*fFixedMode`, or `target.st_mode & 07777` when the target exists. The owner and group stay those that the temporary file got at creation, normally the effective user and group of the process. The stat result in `target` already holds `st_uid` and `st_gid`, but this step does not use them.

Two examples show the effect. A file with owner 1000, group 2000 and mode 0664 is replaced by user 1001, whose primary group is 1001 and who also belongs to group 2000. Today the result is 1001:1001 with mode 0664, so the other members of group 2000 drop to the read-only bits for others. With the change it becomes 1001:2000 with mode 0664, and they can still write to it. In the second example, root replaces a 1000:1000 file of mode 0600. Today the result is 0:0 with mode 0600, which user 1000 cannot even read; with the change it stays 1000:1000.

I want a small helper, `CopyOwner`, that compares the temporary file with the target and does nothing when owner and group already match, which is the common case. Otherwise it asks for both at once. An ordinary user may not give a file away, so that call fails in the first example. The helper then asks for the group alone, passing `uid_t(-1)` to leave the owner as it is. Overwriting the existing file in place would also preserve ownership, but it would give up the safety of the rename, so I rule it out.

The ownership step has to come before chmod, because chown can clear the setuid and setgid bits that the existing branch carries over. It also applies when `fFixedMode` is set: a fixed mode of 0600 is exactly where a wrong owner locks the user out, and the mode itself is still applied afterwards. If both chown calls are refused, Commit goes on to the rename and the file has the process's owner and group, as it does today. Raising an error there would make saves fail that work now, and the chmod results are ignored in the same way. glibc may warn about an unused chown result, so the helper keeps it in a `[[maybe_unused]]` variable. Appending to an existing file returns before this point and needs nothing, and a new file has no earlier owner to copy.

A test can run without root if the user has a supplementary group: give a file that group and mode 0664, replace it, and check that the group, mode and new text are all right. It should be skipped when there is no second group. The owner case needs root, so it probably has to be checked by hand. The comment at the top of the file should also mention owner and group.

@@ -1,9 +1,9 @@
 /*
  * Writes a file's new text to a uniquely named temporary file beside it, so the real file stays
  * unchanged until Commit. Commit flushes and syncs the temporary file, then either renames it over
- * the target (copying permissions and syncing the folder) or, in append mode, copies its bytes
- * onto the end of the existing file and cuts the file back to its old size if that fails. The
- * calls go: constructor, any number of Write and Tail calls, then at most one Commit. The
+ * the target (copying owner, group and permissions and syncing the folder) or, in append mode,
+ * copies its bytes onto the end of the existing file and cuts it back to its old size on failure.
+ * The calls go: constructor, any number of Write and Tail calls, then at most one Commit. The
  * destructor closes the stream and removes the temporary file whenever it is still named.
  */
 #include "core/output_file.h"
@@ -33,6 +33,21 @@
   // Reads errno, so it must be called straight after the failing call, before anything else can
   // change errno.
   return std::strerror(errno);
+}
+
+// Gives the file the owner and group recorded in `wanted`, as far as the process is allowed to.
+void CopyOwner(const fs::path& file, const struct stat& wanted) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return;
+  // The usual case: a user replaces a file of their own.
+  if (st.st_uid == wanted.st_uid && st.st_gid == wanted.st_gid) return;
+  // Giving a file to another owner normally takes root, but a process may hand its own file to any
+  // group it belongs to, so the group is tried alone when both together are refused. If that is
+  // refused too, the file keeps the owner and group of the process; that is no reason to lose the
+  // new text.
+  [[maybe_unused]] const bool copied =
+      ::chown(file.c_str(), wanted.st_uid, wanted.st_gid) == 0 ||
+      ::chown(file.c_str(), uid_t(-1), wanted.st_gid) == 0;
 }
 
 // Makes the rename of a file in the folder durable.
@@ -174,6 +189,8 @@
     if (!appended) Fail(failure);
     return;  // the destructor removes the temporary file
   }
+  // The owner and group come before the mode, because chown may clear the setuid and setgid bits.
+  if (exists) CopyOwner(fTemporary, target);
   // fixedMode is applied exactly; otherwise an existing file's permission bits, including setuid,
   // setgid and sticky, are carried over; a new file keeps its creation mode.
   if (fFixedMode) {
